The list scan tests can script a host that replies, but have no ready way to say that a host misses one request and answers the next. Cover that case, with one host and with several in flight, so that a retry that stops working, or continues after a reply, is noticed.

The fixture's `answer` helper queues an echo reply for the next request to a host. It has no counterpart for a request that gets lost. With `answer` alone, a host either replies to the request at hand or, with nothing scripted, times out. The case between the two is the reason `ListScanPackets` can be above 1: the first request is lost and a later one is answered. That behaviour deserves its own check, because a scan that gave up after the first timeout would report a reachable host as failed.

I put the loss next to `answer` as a small helper, `lose`, which scripts `net::IP_REQ_TIMED_OUT` for one destination. The fake network hands out answers in the order they are queued for a destination, so `lose` followed by `answer` reads as the sequence the host goes through. Leaving the first request unscripted would not work, because the queued reply would go to that first request. A hook on every request could script the reply late, but it would hide the sequence in a callback.

With `ListScanPackets` at 3, `host.test` loses one request and then answers in 7 ms. Its row should read 10.0.0.2, 7, host.test, in the plain kind. `silent.test` has no scripted reply, so it uses all three requests and gets a red Timeout row. With `answer("10.0.0.2", 7)` alone, the first request would already succeed and the retry would never be exercised.

The request total pins down both ends of the rule: two requests for the first host and three for the second make 5. A scan that kept sending after the reply would reach 6, and one without retries would stop at 2. I compare the total rather than the order of destinations, since the order may differ when several hosts are in flight. The case belongs in `ListScanParallelTest`, because its result should not depend on the number of hosts in flight.

@@ -53,6 +53,8 @@
     void answer(const char* host, std::uint32_t roundTripMs) {
         h.network.reply(address(host), roundTripMs, 64, address(host));
     }
+    // A lost request: the next one for the host gets no reply and times out.
+    void lose(const char* host) { h.network.fail(net::IP_REQ_TIMED_OUT, address(host)); }
     // Used only in assertion messages, so a failed count prints the whole view.
     std::string dump() const { return h.texts().join(QLatin1Char('\n')).toStdString(); }
 
@@ -175,6 +177,24 @@
     }
 }
 
+// A host that misses its first request is asked again, and its reply ends the requests to it; a host that
+// never answers uses up all of its requests.
+TEST_P(ListScanParallelTest, AHostThatAnswersItsSecondRequestGetsAnAnsweredRow) {
+    h.options.setNumber(OptionId::ListScanPackets, 3);
+    lose("10.0.0.2");
+    answer("10.0.0.2", 7);
+    scan({"host.test", "silent.test"});
+
+    const QStringList texts = h.texts();
+    ASSERT_EQ(texts.size(), 4 + 1) << dump();
+    EXPECT_EQ(cells(texts[2]), (QStringList{"10.0.0.2", "7", "host.test"}));
+    EXPECT_EQ(h.view.shown[2].kind, ResultKind::Plain);
+    EXPECT_EQ(cells(texts[3]), (QStringList{"10.0.0.3", "Timeout", "silent.test"}));
+    EXPECT_EQ(h.view.shown[3].kind, ResultKind::Red);
+    EXPECT_EQ(h.network.sent().size(), 5u) << "two requests to host.test, three to silent.test";
+    EXPECT_EQ(h.control->lastOutcome(), OperationOutcome::Succeeded);
+}
+
 // A cancel while a name is looked up: the hosts that answered before it keep their rows, the name gets
 // no request and no row, and the scan succeeded; the same with one or several hosts in flight and with one
 // or several requests per host.
